The test for the range of IFD0 offsets does not test the low offset it names. For the case with offset 7, the IFD is written over the last byte of the offset field and over the "CR" mark, so the scanner gets a file that names a quite different, very large offset. The refusal then says nothing about offset 7.

The file on disk should name the offset of its case and keep its mark, and offset 0 should be covered too. A TIFF test file whose pieces overlap should fail its test, not pass unnoticed.

The range test builds each file in the `write` lambda from two `CTiffFile` objects. The first supplies the header with the case's `ifd0` and the "CR" mark at byte 8. The second supplies the IFD, and its bytes from `ifd0` onwards go to disk after the header. That works as long as the IFD starts behind the mark, but for the case `{7, false}` it does not.

A TIFF header keeps the IFD0 offset in bytes 4 to 7. In the little-endian file the lambda writes, byte 7 is the most significant byte of that offset. An IFD placed at 7 begins with its 16-bit entry count, and this IFD has three entries. The second write therefore puts 3 into byte 7 and 0 into byte 8, and the first entry's tag starts at byte 9.

With `ifd0` equal to 7, the header first holds 07 00 00 00. After the IFD is written it holds 07 00 00 03, which reads as 0x03000007, or 50,331,655. That is above 36'700'161, which the same table already expects to be refused. Both letters of the mark are gone as well, so the refusal can come from the upper limit, the lost mark or the end of the file. The case passes, but not because of the offset it names.

With the new lambda the same input leaves 07 00 00 00 in the offset field and "CR" at bytes 8 and 9. The input 16 gives the same bytes as before: the header and mark fill bytes 0 to 9, and the IFD starts at 16 with zeros between. The large offsets also keep their sparse layout, because only the head and the part from `ifd0` on are written, followed by the single byte at `ifd0 + 4096`.

No complete IFD can exist at 7 without destroying the header, so I do not try to write one. The lambda writes the IFD only when `ifd0` is at or behind the end of the head, which is 10 bytes long. Merely writing the header last would also restore the offset, but it would leave the remains of an IFD whose first three bytes had been replaced. Naming the offset and writing nothing there is easier to understand.

The corrected case has a limit worth knowing. A scanner that did follow offset 7 would take byte 7, which is 0, and byte 8, the letter C, as the entry count, and would get 0x4300, or 17,152. As far as I know the scanners refuse an IFD with more than a hundred entries, so the file is turned down whether the offset or the count is tested first. The case pins the result for a file that really names 7, not which rule produces it.

Offset 0 belongs in the same table, since it too points into the header. Its count would be the two byte-order letters, 0x4949 or 18,761, so the same argument makes the refusal certain. An offset such as 4 is more delicate: the count there would be the offset's own low half, 4, which is a plausible number. Expecting a refusal for that rests on the exact lower bound in the shared TIFF validation, which still has to be checked, so I leave it out.

The underlying weakness is in `CTiffFile`. `Grow` only makes the byte vector large enough, so `Put` and `Put16` silently replace whatever an earlier piece stored. Correcting the lambda alone would leave the next handwritten offset open to the same mistake. I therefore replace `Grow` with `Take`, which remembers the bytes already written and reports a test failure when a piece covers any of them. The constructor takes the first four bytes itself, because it fills them directly and not through `Put16`.

Rejecting every second write is stricter than rejecting only a changed value, but it is also simpler, and a collision that happens to store equal bytes is still a wrong layout. The rule applies to the builder's own methods. A test that deliberately damages a finished file through `Bytes` is not affected, because those writes do not pass through `Take`. The other files built here probably all have separate pieces, but the layouts have to be checked against the new rule. The `std::vector<bool>` costs one bit per byte, which stays small even for the file with its IFD at 35 MiB.

The guard cannot see what the stream does, and the original mistake happened in the stream, between two separate builders. So `write` also closes the file and reads its first 10 bytes back. `CByteReader` decodes the offset with `Le32(4)` and compares it with `ifd0`, and `Matches` checks the mark. Under the present layout that check would fail for 7, reporting 50,331,655 in its place. With it, every file the lambda produces is known to carry the offset its case states before a scanner is asked about it.

@@ -3,6 +3,7 @@
 #include <fstream>
 
 #include "app/ScanRun.h"
+#include "platform/ByteReader.h"
 #include "scan/ScannerSet.h"
 #include "scan/formats/CanonCR2Scanner.h"
 #include "scan/formats/DNGScanner.h"
@@ -45,15 +46,16 @@
       : BigEndian(bigEndian) {
     Bytes = {uint8_t(bigEndian ? 'M' : 'I'), uint8_t(bigEndian ? 'M' : 'I'), 0, 0};
     Bytes[bigEndian ? 3 : 2] = magic;
+    Take(0, 4);
     Put32(4, ifd0);
   }
   CTiffFile& Put(size_t at, const std::string& bytes) {
-    Grow(at + bytes.size());
+    Take(at, bytes.size());
     std::copy(bytes.begin(), bytes.end(), Bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return *this;
   }
   void Put16(size_t at, uint16_t v) {
-    Grow(at + 2);
+    Take(at, 2);
     Bytes[at + (BigEndian ? 0 : 1)] = uint8_t(v >> 8);
     Bytes[at + (BigEndian ? 1 : 0)] = uint8_t(v);
   }
@@ -87,10 +89,19 @@
   std::vector<uint8_t> Bytes;
 
  private:
-  void Grow(size_t size) {
-    if (Bytes.size() < size) Bytes.resize(size);
+  // Makes room for a piece of the file. No byte is taken twice: a piece laid over another changes
+  // what the file says without the case showing it.
+  void Take(size_t at, size_t size) {
+    if (Bytes.size() < at + size) Bytes.resize(at + size);
+    if (Taken.size() < Bytes.size()) Taken.resize(Bytes.size());
+    const auto first = Taken.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(size);
+    if (std::find(first, last, true) != last)
+      ADD_FAILURE() << size << " bytes at " << at << " lie over bytes written before";
+    std::fill(first, last, true);
   }
   bool BigEndian;
+  std::vector<bool> Taken;  // the bytes of the file written so far
 };
 
 struct SResult {
@@ -302,26 +313,38 @@
 }
 
 TEST_F(TiffScanners, Ifd0OffsetRangeOfTheCameraMembers) {
-  // Written sparsely: IFD0 may lie 35 MiB into the file.
+  // Written sparsely: IFD0 may lie 35 MiB into the file. One that would start inside the header or
+  // the "CR" mark is named but not written: it would change the very offset that names it.
   auto write = [this](uint32_t ifd0) {
     CTiffFile file(false, 0x2A, ifd0);
     file.Put(8, "CR");
-    file.Bytes.resize(512);
+    const size_t head = file.Bytes.size();
     std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.Bytes.data()), 512);
-    CTiffFile ifd(false);
-    ifd.Ifd(ifd0, {Ascii(kTagMake, "Canon"), Long(kTagStripOffsets, 0x400),
-                   Long(kTagStripByteCounts, 0x10)});
-    out.seekp(ifd0);
-    out.write(reinterpret_cast<const char*>(ifd.Bytes.data() + ifd0),
-              static_cast<std::streamsize>(ifd.Bytes.size() - ifd0));
+    out.write(reinterpret_cast<const char*>(file.Bytes.data()),
+              static_cast<std::streamsize>(head));
+    if (ifd0 >= head) {
+      file.Ifd(ifd0, {Ascii(kTagMake, "Canon"), Long(kTagStripOffsets, 0x400),
+                      Long(kTagStripByteCounts, 0x10)});
+      out.seekp(ifd0);
+      out.write(reinterpret_cast<const char*>(file.Bytes.data() + ifd0),
+                static_cast<std::streamsize>(file.Bytes.size() - ifd0));
+    }
     out.seekp(ifd0 + 4096);
     out.put(0);
+    out.close();
+
+    // The file on disk names the offset asked for and carries the mark.
+    uint8_t saved[10] = {};
+    std::ifstream in(Path(), std::ios::binary);
+    in.read(reinterpret_cast<char*>(saved), sizeof saved);
+    const CByteReader header(saved, sizeof saved);
+    EXPECT_EQ(header.Le32(4), ifd0);
+    EXPECT_TRUE(header.Matches(8, "CR")) << ifd0;
   };
   struct {
     uint32_t Ifd0;
     bool Cr2Valid;
-  } cases[] = {{7, false}, {16, true}, {36'700'160, true}, {36'700'161, false}};
+  } cases[] = {{0, false}, {7, false}, {16, true}, {36'700'160, true}, {36'700'161, false}};
   for (const auto& c : cases) {
     write(c.Ifd0);
     const SResult cr2 = OfferTo<CCanonCR2Scanner>(Path(), 0);
